The test for the box size rule measures one box, which has no vertical padding and no margins. It would still pass if a set height left out the vertical padding or counted the margins. Please make the tests pin down that a set width and height include the padding on both axes and exclude border and margins, since layouts depend on that rule.

BoxRuleWidthAndHeight is meant to state the sizing rule, but it renders only `kBox.Width(30).Height(6)` and expects 32 columns by 8 lines. Its comments explain those totals as the 30 columns and 6 lines plus the border, and they mention neither padding nor margins. I take `kBox` to have horizontal padding only, which is worth checking at its definition. With such a box the height half of the rule is barely tested, because there are no padding lines to count or miscount.

The rule itself is documented in the header: a width or height includes the padding and excludes border and margin. Suppose `Render` filled the block to its height first and added the vertical padding afterwards. `kBox` would still come out 8 lines high, so the present check would pass. A box with `Padding(1, 3)` and the same height would become 6 + 2 + 2 = 10 lines, and the present test never renders one. Likewise, margins wrongly taken out of the set width would go unnoticed here, because no margin is set.

I turn the test into a small table that renders the same two-line text at width 30 and height 6 for three styles. `kBox` keeps its expected 32 by 8, so the existing check stays. `kBox.Padding(1, 3)` must also give 32 by 8, because padding lies inside the set size. Adding `Margin(1, 2)` must give 36 by 10: two more columns on each side and one more line above and below. The check on each line stays as well, now against the expected width of its own case, so margin lines must be filled to the full block too. The text is 8 columns wide and fits easily in the 24 columns that the wider padding leaves, so wrapping cannot affect the result.

Measurements alone do not show where the lines go, so I also add an exact rendering to the plain goldens. `kBox.Padding(1, 2).Width(10).Height(5).Render("ab")` must give five lines between the borders: one padding line, the text, one padding line and two lines that fill up the height. The whole block is therefore 7 lines, whereas a height that left out the padding would give 9. The text line also shows the two columns of padding on the left. I leave vertical alignment at its default, because this case is about what the height counts and not about where spare lines go.

I considered giving the shared `kBox` some vertical padding instead, but that would change the expected output of every case built on it and lose the check without vertical padding. Deriving styles from it avoids this, since each setter returns a copy. All the new expectations follow from the documented rule, so `Render` needs no change. Each failure in the table prints the case name, which tells at once whether padding or margins broke the rule.

@@ -48,6 +48,16 @@
        "╭──────────╮\n"
        "│ 日本語の │\n"
        "│ テキスト │\n"
+       "│          │\n"
+       "│          │\n"
+       "│          │\n"
+       "╰──────────╯"},
+      // Height counts the vertical padding too: of the 5 lines, 2 are padding, 1 is text and 2 fill
+      // up the height.
+      {"height includes the padding", kBox.Padding(1, 2).Width(10).Height(5).Render("ab"),
+       "╭──────────╮\n"
+       "│          │\n"
+       "│  ab      │\n"
        "│          │\n"
        "│          │\n"
        "│          │\n"
@@ -86,16 +96,29 @@
 }
 
 TEST(StyleRenderTest, BoxRuleWidthAndHeight) {
-  // A box of width W and height H is W columns inside its border, and the
-  // border adds one line above and below.
-  std::string block = kBox.Width(30).Height(6).Render("line one\nline two");
-  // The 30 inner columns plus the two border columns give 32. The 6 lines plus the top and bottom
-  // border give 8.
-  EXPECT_EQ(Width(block), 32);
-  EXPECT_EQ(Height(block), 8);
-  // Every line is padded to the full block, not only the first, so each line must measure 32
-  // columns.
-  for (std::string_view line : SplitLines(block)) EXPECT_EQ(Width(line), 32) << line;
+  // A box of width W and height H is W columns and H lines inside its border, padding included. The
+  // border and the margins come on top of that.
+  struct Case {
+    const char* name;
+    Style style;
+    int width, height;
+  } cases[] = {
+      // The 30 inner columns plus the two border columns give 32. The 6 lines plus the top and
+      // bottom border give 8.
+      {"no vertical padding", kBox, 32, 8},
+      {"padding on all sides", kBox.Padding(1, 3), 32, 8},
+      // The margins add 2 columns on each side and 1 line above and below.
+      {"padding and margins", kBox.Padding(1, 3).Margin(1, 2), 36, 10},
+  };
+  for (const auto& c : cases) {
+    std::string block = c.style.Width(30).Height(6).Render("line one\nline two");
+    EXPECT_EQ(Width(block), c.width) << c.name;
+    EXPECT_EQ(Height(block), c.height) << c.name;
+    // Every line is padded to the full block, not only the first.
+    for (std::string_view line : SplitLines(block)) {
+      EXPECT_EQ(Width(line), c.width) << c.name << ": " << line;
+    }
+  }
 }
 
 TEST(StyleRenderTest, SettersReturnCopies) {
